The getters that read the log writer's state, from `pLogFilePath` to `webId`, each spell out the same steps: declare an empty local, fill it inside a `sync` block on the write queue, and return it. The explanation of why the value has to be copied there stands in `pLogFilePath` alone and speaks for the others from a distance. Please have that step and its explanation in one place, so that each getter states just what it reads. Signatures, returned values and the wait for work queued earlier must stay as they are.

Ten getters in the properties section follow one pattern: `pLogFilePath`, `pLogUploadPath`, `StrHomePath`, `paStrFileName`, `paStrWrittenLen`, `udwAgingTime`, `udwFileMaxSize`, `udwFileInterTime`, `pDictCfg` and `webId`. Each declares a local variable, passes `writeQueue().sync` a lambda that captures the local by reference and fills it from `writer_`, and then returns the local. The part that differs between most of them is a single expression, such as `writer_.config().agingTime`.

The pattern itself is right. The writer's configuration is replaced on the write queue, so a getter called from another thread has to take its copy there and not read the member directly. The weakness is that this rule is written out ten times and explained once. The comment sits in `pLogFilePath` and ends by saying that the other getters that use `sync` behave the same way, so someone who opens `pDictCfg` sees three lines of plumbing and no reason for them.

The repetition also makes a wrong variant easy to write. A new getter is probably made by copying a neighbour, and then the local's type, the assignment and the return all have to be adjusted together. In `udwAgingTime`, `udwFileMaxSize` and `udwFileInterTime` the bodies are identical except for the field name, so the one word that matters is the least conspicuous one.

I put the step into a small function template, `readOn`, in the unnamed namespace at the top. It takes the queue and a callable, runs the callable on the queue through `sync`, stores the result in a local and returns that local. A getter then becomes one return statement whose lambda names what is read. The comment about waiting for earlier work moves to the template, where it covers all ten callers.

The obvious alternative is a private member template of `ZamLog`, which could call `writeQueue()` itself. That would need a declaration in the class's header, and this clean-up has no reason to touch the interface that other units include. A free template in this file needs nothing from the header. The price is that each getter passes `writeQueue()` explicitly, which I find useful, because the queue stays visible at the point of the read. I also decide against a macro, since a template does the job with ordinary type checking.

The result type needs some care. Accessors like `fileNames()` and `webId()` return const references into the writer, and a reference must not leave the queue, because the state behind it can change as soon as the next task runs. The lambdas in the getters have no trailing return type, so they already return copies. The template still applies `std::remove_cvref_t` to the type of its local, so that a later callable that does return a reference is copied on the queue as well. The plain `auto` return type then hands that local back by value. `std::invoke_result_t` and `std::remove_cvref_t` come from `<type_traits>`, so I include that header directly.

The local in the template is value-initialised with empty braces. That corresponds to the present getters, which start the integers at 0 and the strings, arrays and `platform::Value` in their default state. The initial value never reaches a caller in normal operation, because `sync` waits for the block and the block always assigns. If the callable needs a conversion to the getter's declared return type, it happens at the return statement instead of at the assignment, with the same result.

`paStrWrittenLen` is the one getter that does more than copy. Today it runs the loop with `std::to_string` inside the `sync` block, and its comment says that the lengths therefore belong to one moment between two tasks. I keep that guarantee by copying the whole array of integers in a single `readOn` call and converting the copy afterwards on the calling thread. It would be wrong to call `readOn` once per index, because other queued work could run between two reads and the lengths would no longer belong together. As a small side benefit, the write queue no longer does the text formatting.

Take a writer whose written lengths are 512 at index 2 and 0 everywhere else. The present code formats each element on the queue and returns "512" at index 2 and "0" elsewhere. The new code copies the integers on the queue, and `written[2]` is 512, so the loop produces the same "512" and the same "0" texts. If another record is written right after the copy, neither form shows it, since in both cases the numbers were read within one task.

For a simple getter, suppose the configuration holds an `agingTime` of 86400. At present `value` starts at 0, the block sets it to 86400 and the method returns that. With `readOn`, the lambda yields 86400 as a copy, the template's local takes it during the `sync` call, and `udwAgingTime` returns it. A caller that asks while other work is queued ahead waits for that work in both versions, because the read still goes through `sync` on the same queue.

Callers see no difference. The signatures and their `const` stay, and an application test builds a path from `StrHomePath()` and an element of `pLogUploadPath()`, which still receives a string and an array of strings. `pLogIsOutPut` stays out of this on purpose: it reads atomics and, as its comment says, does not wait for the queue, so sending it through `readOn` would change its behaviour.

A test should pin down the values and the copying. It is worth checking that each configuration getter answers its own field, since mixing up two similar names is the most likely slip in a change like this; distinct values for the aging time, the maximum size and the interval would expose it. For `paStrWrittenLen`, a test can write a line to one type and expect its length there and "0" for a type that has nothing written. A returned array should also stay as it was after further records are written, which shows that the getter hands out a copy and not a view of the writer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <type_traits>
 
 #include "core/GlobalSets.h"
 #include "core/NSStringJSON.h"
@@ -109,6 +110,17 @@
         ++i;
     }
     return i < text.size() && (text[i] == '{' || text[i] == '[');
+}
+
+// What `read` answers when it runs on `queue`. State that is replaced on a queue is copied there
+// too, and not on the calling thread. The caller waits until the work queued earlier is done.
+template <typename Read>
+auto readOn(platform::SerialQueue& queue, const Read& read) {
+    // Always a copy, also when `read` answers a reference: the state behind it may change as soon
+    // as the queue goes on.
+    std::remove_cvref_t<std::invoke_result_t<const Read&>> value{};
+    queue.sync([&] { value = read(); });
+    return value;
 }
 
 }  // namespace
@@ -792,18 +804,11 @@
 }
 
 std::array<std::string, ZamLog::kLogTypeCount> ZamLog::pLogFilePath() const {
-    std::array<std::string, kLogTypeCount> paths;
-    // The writer's configuration is replaced on the write queue, so it is copied there too. The
-    // caller waits until the work queued earlier is done; the other getters that use sync behave
-    // the same way.
-    writeQueue().sync([&] { paths = writer_.config().config.tempPaths; });
-    return paths;
+    return readOn(writeQueue(), [this] { return writer_.config().config.tempPaths; });
 }
 
 std::array<std::string, ZamLog::kLogTypeCount> ZamLog::pLogUploadPath() const {
-    std::array<std::string, kLogTypeCount> paths;
-    writeQueue().sync([&] { paths = writer_.config().config.uploadPaths; });
-    return paths;
+    return readOn(writeQueue(), [this] { return writer_.config().config.uploadPaths; });
 }
 
 // Reads the atomics directly and does not wait for the queue. Each switch is loaded by itself, so
@@ -815,55 +820,39 @@
 }
 
 std::string ZamLog::StrHomePath() const {
-    std::string home;
-    writeQueue().sync([&] { home = writer_.config().homePath; });
-    return home;
+    return readOn(writeQueue(), [this] { return writer_.config().homePath; });
 }
 
 std::array<std::string, ZamLog::kLogTypeCount> ZamLog::paStrFileName() const {
-    std::array<std::string, kLogTypeCount> names;
-    writeQueue().sync([&] { names = writer_.fileNames(); });
-    return names;
+    return readOn(writeQueue(), [this] { return writer_.fileNames(); });
 }
 
 std::array<std::string, ZamLog::kLogTypeCount> ZamLog::paStrWrittenLen() const {
+    // Copied in one read, so the lengths all belong to the same moment between two tasks.
+    const auto written = readOn(writeQueue(), [this] { return writer_.writtenLengths(); });
     std::array<std::string, kLogTypeCount> lengths;
-    writeQueue().sync([&] {
-        // Runs on the write queue, so the lengths all belong to the same moment between two tasks.
-        for (size_t t = 0; t < lengths.size(); ++t)
-            lengths[t] = std::to_string(writer_.writtenLengths()[t]);
-    });
+    for (size_t t = 0; t < lengths.size(); ++t) lengths[t] = std::to_string(written[t]);
     return lengths;
 }
 
 int64_t ZamLog::udwAgingTime() const {
-    int64_t value = 0;
-    writeQueue().sync([&] { value = writer_.config().agingTime; });
-    return value;
+    return readOn(writeQueue(), [this] { return writer_.config().agingTime; });
 }
 
 int64_t ZamLog::udwFileMaxSize() const {
-    int64_t value = 0;
-    writeQueue().sync([&] { value = writer_.config().fileMaxSize; });
-    return value;
+    return readOn(writeQueue(), [this] { return writer_.config().fileMaxSize; });
 }
 
 int64_t ZamLog::udwFileInterTime() const {
-    int64_t value = 0;
-    writeQueue().sync([&] { value = writer_.config().fileInterTime; });
-    return value;
+    return readOn(writeQueue(), [this] { return writer_.config().fileInterTime; });
 }
 
 platform::Value ZamLog::pDictCfg() const {
-    platform::Value value;
-    writeQueue().sync([&] { value = writer_.config().dict; });
-    return value;
+    return readOn(writeQueue(), [this] { return writer_.config().dict; });
 }
 
 std::string ZamLog::webId() const {
-    std::string value;
-    writeQueue().sync([&] { value = writer_.webId(); });
-    return value;
+    return readOn(writeQueue(), [this] { return writer_.webId(); });
 }
 
 // ---- tests --------------------------------------------------------------------------------------
